The capture demo test covers a captured slime that enters the next floor once its valet is active. Nothing there pins the other half: a valet that is recorded but not active must stay off the floor. If floor entry ignored the active set, the test would still pass. Cover the inactive case, and show that activating the same valet brings it in.

The comment at the top of the file states the rule as "once the valet is active it enters beside the player on the next floor". The scenario it describes ends with an active valet, and its last check is that the unit found on the floor has `valet_id()` equal to `kSlimeValet`. That proves active valets come in, but not that being active is what brings them in. If party set-up walked every recorded valet instead of the active set, valet 50 would still be found and that check would still hold.

The missing case needs a valet with a record but without the active state. I could throw the net again and simply not activate the valet, but then the case would depend on the capture roll and on whatever the capture does to the roster. `data::record_valet` makes the record directly, and calling `set_valet_active` with false states the precondition outright. The active state then becomes the one thing the test varies. I start the showcase once before making the record, because I have not checked whether the first start prepares saved data that would overwrite it.

An absence check alone is weak, since `unit_exists` also answers false on a floor without a player or for a valet that could not enter at all. So I also check `has_player` and `can_add_valet`. The latter is true only when there is a leader, the valet has a unit record and it is not already on the floor. Together they show that valet 50 could have entered and was left out. I pass false for `alive_only`, so a valet that is present but down would count as present and fail the check.

With valet 50 recorded and inactive, the next floor should give false from `unit_exists(50, false)` and true from `can_add_valet(50)`. After the showcase is released, the valet activated and the showcase started again, the two answers swap to true and false. At present neither pair is asserted for a valet recorded this way. If set-up brought in recorded valets regardless of the active set, the existing `valet_id()` check would see 50 and pass, while the new absence check would fail on the first of these two floors.

Each start of the showcase has to be followed by a fresh `running_system()` call, because the system from the earlier floor is probably gone after `release_battle_showcase`. I therefore reassign the pointer and assert it before each use, and keep no party reference across floors. I leave the entry cell out of this test, because its subject is whether the valet enters, not where. The comment at the top gains a sentence for the inactive case, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // the slime, as when the thrown net hits it. The capture table lets it join as the
 // valet 50 by its third attempt at the latest, the captured list names the
 // player's cell, and once the valet is active it enters beside the player
-// on the next floor.
+// on the next floor. A valet that is recorded but not active stays off the
+// floor until it is made active.
 #include "battle/exec/rule_executor.h"
 #include "battle/floor/floor_setup.h"
 #include "battle/floor/player_unit.h"
@@ -90,4 +91,30 @@
     EXPECT_EQ(valet->valet_id(), kSlimeValet);
 }
 
+TEST_F(ProgramCapture, ARecordedValetStaysOffTheFloorUntilItIsActive) {
+    Interface::advance_battle_showcase(1.0 / 60.0);
+    ASSERT_NE(battle::running_system(), nullptr);
+    ASSERT_NE(data::record_valet(kSlimeValet, 1).first, nullptr);
+
+    // Recorded but not active: the valet could enter, yet the floor leaves it out.
+    Interface::release_battle_showcase();
+    data::set_valet_active(kSlimeValet, false);
+    Interface::advance_battle_showcase(1.0 / 60.0);
+    battle::system_t* system = battle::running_system();
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(data::valet_exists(kSlimeValet));
+    EXPECT_TRUE(battle::party_of(*system).has_player());
+    EXPECT_FALSE(battle::party_of(*system).unit_exists(kSlimeValet, false));
+    EXPECT_TRUE(battle::party_of(*system).can_add_valet(kSlimeValet));
+
+    // The same valet made active comes in, and cannot be brought in twice.
+    Interface::release_battle_showcase();
+    data::set_valet_active(kSlimeValet, true);
+    Interface::advance_battle_showcase(1.0 / 60.0);
+    system = battle::running_system();
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(battle::party_of(*system).unit_exists(kSlimeValet, false));
+    EXPECT_FALSE(battle::party_of(*system).can_add_valet(kSlimeValet));
+}
+
 }  // namespace capture_demo_test
